After `scan`, or `info` over a directory or several paths, a person at a terminal cannot tell what the run came to. Failure messages appear one by one, an empty directory just prints an empty result, and nobody learns how many books were read or in which formats.

Once the output is written, please finish such runs with one line on stderr: the number of books described, their count per format, how many are DRM-protected and how many could not be read, or that no books were found. It should appear for every scan format, but only when stderr is a terminal. Standard output and exit statuses must stay as they are.

Both multi-book commands already hold all the facts a person wants at the end of a run, but they drop them. In `run_info` the loop over `books` only collects pointers for `json_array`, and the function then returns an exit status. `run_scan` does the same with `sorted`. The only commentary on the books is the message per failed book. After a long listing, those messages have probably scrolled away, and the exit status says that something failed without saying how much.

An empty result is the most awkward case. If `info` is given a directory without books, `all` is empty, the JSON output is `[]`, and the status is 0 as long as the directory could be read. That is right for a script, but a person may wonder whether the path was wrong or `--recursive` was missing. A plain "no books found" answers the first question and hints at the second.

The counts need an owner, so I use a small `Tally` struct with one `add` per book. It separates books by `Book::ok`: a failed book only raises `failed`, while a described one raises `described`, its format's count and, where `drm` is set, the DRM count. DRM-protected books therefore stay within the described total, which matches the library's view that such a book is still described. I read `b.format` directly, because the table form of the format cell carries "(drm)" and would split one format into two groups.

The `jsonl` format needs care. With a callback, `describe_all` returns only the books that failed, so counting the returned vector would miss every described book. The `stream` lambda therefore has to count each book as it arrives, before its early return for an empty `element`. The loop that fills `sorted` must then count only when `stream` is empty, otherwise each failure would be counted twice. The callback runs for one book at a time, so a `Tally` captured by reference needs no lock of its own. It is declared before `stream` and lives until `run_scan` returns.

The line belongs on stderr, because standard output carries JSON, CSV or a table that other programs parse. I also restrict it to the case where `isatty(STDERR_FILENO)` holds. The progress bar is drawn under the same terminal condition, so it fits the tool's habits, and a script that captures stderr gets no additional text. The alternative is an option to switch the line on, but that needs a new member in `ScanOptions` and `InfoOptions` as well as command-line parsing, which is a lot of surface for one informative line.

Order matters when both streams reach the same terminal. Standard output may be buffered, so a message sent to stderr too early could appear above the books. `stdout_ok` flushes standard output and reports a failure itself, so the summary has to come after it. I put this sequence in one helper, `finish`, which both commands return. If the flush fails, it returns `kExitFailed` without a summary, since a cheerful count after an incomplete listing would mislead. Otherwise it returns `kExitOk` or `kExitFailed` according to `ok`, which gives the same status as the present expression `stdout_ok() && ok`.

For an example, take a scan that finds three EPUB files, one PDF, one DRM-protected AZW3 and one damaged file. Today the person sees the failure message and the listing, and the status is 1. With the tally, the last line on the terminal is "quenfold-ebook-meta: 5 books described: 3 epub, 1 azw3, 1 pdf; 1 DRM-protected; 1 could not be read", and the status is still 1. For an empty directory scanned as JSON, the output remains `[]` with status 0, followed by "quenfold-ebook-meta: no books found".

The formats should read with the most frequent first, since that describes a library best. A `std::map` yields them alphabetically, and a `std::stable_sort` by descending count keeps that order among equal counts, which is why azw3 precedes pdf above. The wording also has to handle the singular, "1 book described". If every book failed, the line starts with "0 books described", has no format list, and goes on to the number that could not be read.

The format names come from the library's record, and the line passes through `complain` as a `%s` argument. It therefore gets the tool's prefix and the same output guard as every other message, and no text from a book is used as a format string.

A test should run the tool with stderr on a pseudo-terminal and check the summary for a mixed directory, for an empty one, and for `jsonl` with one damaged book, where the failure must be counted once. A second run with stderr redirected to a pipe should pin down that the summary is absent. Comparing standard output and the exit status between the two runs confirms that only the terminal sees a difference. A single book given to `info` takes an earlier return in `run_info` and does not reach `finish`, so a test should also check that no summary follows it.

@@ -1,7 +1,9 @@
 // scan.cpp - the info and scan subcommands: describe books and print them as JSON, a table or CSV.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli.h"
 #include "quenfold_ebook.h"
@@ -30,6 +32,52 @@
         ok = false;
     }
     return ok;
+}
+
+// What a run over many books came to.
+struct Tally {
+    std::size_t described = 0;  // DRM-protected books included
+    std::size_t drm = 0;
+    std::size_t failed = 0;
+    std::map<std::string, std::size_t> formats;  // of the books described
+
+    void add(const Book &b) {
+        if (!b.ok) {
+            ++failed;
+            return;
+        }
+        ++described;
+        if (b.drm) ++drm;
+        ++formats[b.format];
+    }
+
+    // "5 books described: 4 epub, 1 pdf; 1 DRM-protected; 2 could not be read"
+    std::string text() const {
+        if (described + failed == 0) return "no books found";
+        std::string out = std::to_string(described);
+        out += described == 1 ? " book described" : " books described";
+        // The most frequent format first, equal counts by name.
+        std::vector<std::pair<std::string, std::size_t>> order(formats.begin(), formats.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        const char *sep = ": ";
+        for (const auto &[format, n] : order) {
+            out += sep + std::to_string(n) + ' ' + format;
+            sep = ", ";
+        }
+        if (drm) out += "; " + std::to_string(drm) + " DRM-protected";
+        if (failed) out += "; " + std::to_string(failed) + " could not be read";
+        return out;
+    }
+};
+
+// Ends a run over many books and gives its exit status. The tally is for a
+// person: it is shown only when stderr is a terminal, and after standard
+// output is flushed, so that it stands below the books.
+int finish(const Tally &tally, bool ok) {
+    if (!stdout_ok()) return kExitFailed;
+    if (isatty(STDERR_FILENO)) complain("%s", tally.text().c_str());
+    return ok ? kExitOk : kExitFailed;
 }
 
 // Paths lose their start, so that the file name stays; author lists keep
@@ -102,21 +150,26 @@
     bool ok = walk(args, opt.recursive, opt.detail, paths);
     std::vector<Book> books = describe_all(paths, opt.jobs, opt.detail, {});
     ok = report_failures(books, true) && ok;
+    Tally tally;
     std::vector<const Book *> all;
-    for (const Book &b : books)
+    for (const Book &b : books) {
+        tally.add(b);
         all.push_back(&b);
+    }
     write_json_document(json_array(all), opt.style);
-    return stdout_ok() && ok ? kExitOk : kExitFailed;
+    return finish(tally, ok);
 }
 
 int run_scan(const ScanOptions &opt) {
     std::vector<std::string> paths;
     bool ok = walk(opt.paths, opt.recursive, opt.detail, paths);
 
+    Tally tally;
     std::function<void(const Book &)> stream;
     if (opt.format == "jsonl") {
         // For pipelines over large libraries: each book as soon as it is read.
-        stream = [](const Book &b) {
+        stream = [&tally](const Book &b) {
+            tally.add(b);
             if (!b.ok) complain("%s: %s", b.path.c_str(), b.error.c_str());
             if (b.element.empty()) return;
             write_json(b.element + "\n");
@@ -127,8 +180,10 @@
     ok = report_failures(books, !stream) && ok;
 
     std::vector<const Book *> sorted;
-    for (const Book &b : books)
+    for (const Book &b : books) {
+        if (!stream) tally.add(b);  // the stream has counted its books itself
         sorted.push_back(&b);
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const Book *a, const Book *b) { return a->path < b->path; });
     if (opt.format == "json")
@@ -138,7 +193,7 @@
     else if (opt.format == "csv")
         print_csv(sorted, opt.fields.empty() ? default_csv_fields(opt.detail) : opt.fields,
                   opt.csv_raw);
-    return stdout_ok() && ok ? kExitOk : kExitFailed;
+    return finish(tally, ok);
 }
 
 }  // namespace qcli
